The Discord activity tests always send ship details with the same level, so a character text with a fixed or stale level would still pass. Cover the level as the rank is covered: the text should follow the player's own detail, not another ship's.

The shipDetail helper builds segment 18 from an id and a rank, but the 16-bit field straight after the padded name is the literal 12. That field is probably the level, because the world state keeps a player level taken from the player's own ship detail, and the activity's snapshot carries a level beside the tier. With one constant on the wire, no test can tell a level read from the latest detail from one that was read once and kept.

I give shipDetail a third parameter, level, with 12 as its default. Calls that pass only an id and a rank then send the same bytes as today, so the expectations built on 12 still hold. Requiring the argument everywhere would clutter the rank cases with a number they do not examine, and a second helper would duplicate the segment layout. The level goes through the same cast to std::uint16_t as the rank, so the field keeps its width and the fields after it stay in place.

The level gets its own test, so a failure says which part of the text is wrong. The rank stays at 3 while the player's ship 7 reports level 13 and then 45. Today shipDetail(7, 3) can only put 12 on the wire. With the parameter, shipDetail(7, 3, 45) sends 45, and the text must begin with Vex, T3 and 45, joined by non-breaking spaces. The ordinary space after the number is part of the expected prefix, so a longer number starting with 45 does not match. What follows that space stays open, since it is not the subject here.

The last case sends a detail for ship 8 with level 60 after the player's 45. A client that kept the latest level of any ship would show 60, so the text must still show 45. I leave out level 0 and values beyond 16 bits: how the text treats a zero level would have to be checked first, and wrapping would test the helper's cast more than the activity.

@@ -58,14 +58,16 @@
         reset_game_values_for_testing();
     }
 
-    static void shipDetail(int id, int rank)
+    // Tests that are not about the level leave it at 12.
+    static void shipDetail(int id, int rank, int level = 12)
     {
         std::string name = "vex";
         // The name field is a fixed 32 bytes, so a short name is padded with NULs to keep the
         // fields after it in place.
         name.resize(32, '\0');
         testsupport::dispatchSegment(18, wire::u16(static_cast<std::uint16_t>(id)) + wire::u32(0) + wire::u32(0)
-                                             + wire::u8(1) + wire::u8(1) + name + wire::u16(12) + wire::u16(0)
+                                             + wire::u8(1) + wire::u8(1) + name
+                                             + wire::u16(static_cast<std::uint16_t>(level)) + wire::u16(0)
                                              + wire::u16(static_cast<std::uint16_t>(rank)) + wire::u8(0));
     }
 
@@ -113,4 +115,20 @@
     EXPECT_EQ(largeText().rfind("Vex" + nbsp + "T3" + nbsp, 0), 0u);
 }
 
+TEST_F(DiscordTier, TheCharacterTextShowsTheLevelOfThePlayersDetail)
+{
+    setLogonCredentials(0, 4000, "Local", "secret", "Vex");
+    Discord::create();
+    ASSERT_TRUE(Discord::isActive());
+    const std::string nbsp = "\xC2\xA0";
+    const std::string beforeLevel = "Vex" + nbsp + "T3" + nbsp;
+    for (const int level : {13, 45}) {
+        shipDetail(7, 3, level);
+        EXPECT_EQ(largeText().rfind(beforeLevel + std::to_string(level) + " ", 0), 0u) << level;
+    }
+    // Another ship's detail, arriving last, is not the player's level.
+    shipDetail(8, 3, 60);
+    EXPECT_EQ(largeText().rfind(beforeLevel + "45 ", 0), 0u);
+}
+
 } // namespace
